The airway fuzz target tries an insertion into the active route for every input of even length, but it gives only the modifiable plan any legs. The active plan is empty at that point, so half of the inputs reach nothing but the refusal. The checks afterwards are also thin, because they look at the plan's length and the index fault counter.

Run the insertion against a filled route for both plans. Also hold the result to what the insertion promises: a refusal changes nothing, and an accepted insertion keeps the legs before it, the hold and the bottom of descent.

The last part of the target resets the plans, writes legs 0..4 into ModFlightPlan, sets mod_fpln_last to 4 and loads an airway against PlanId::Mod. It then sets edit_mod_plan to size % 2 and calls InsertAirwayLegs. That function works on ModFlightPlan when edit_mod_plan is 1 and on FlightPlan otherwise. For an even size it therefore works on a plan that nobody has filled since ResetFlightPlans.

An empty plan has the last index -1, and an insertion is refused when the cursor is not a leg of the plan. The cursor here is mod_stpos, which runs from -1 to 5. None of those values is a leg of an empty plan, so every even size probably ends in a refusal, however good the airway in the text is. The code that shifts the legs of FlightPlan and moves bod_pos is then not reached through this call.

The second weakness is in the checks. The present lines accept a refusal if the plan's length is unchanged, and an insertion if the last index is below 200 and plan_index_faults is 0. A refusal that overwrote a leg or moved the cursor would pass. So would an insertion that wrote its fixes over the legs in front of the cursor, or that left the bottom of descent pointing at an inserted fix.

The contract of InsertAirwayLegs is stronger than that. A refusal changes nothing. An insertion needs an exit in 1..count and an entry that is a candidate number or 0. The hold and the bottom of descent stay with their own leg. AirwayInsertionLeg also names the leg after which the fixes go, or -1 when the insertion would be refused. A fuzz target is a good place to hold the program to all of this, because it reaches combinations of indices that no page would produce.

I choose the plan once, as a PlanId, with the same parity rule as today, and derive edit_mod_plan from it. The loader then gets the same plan, so the current fix is read from the route that the insertion will change. I also set gnsxls_fpl_view to match: the stored-plans view (2, as now) for the modifiable plan, and the active-plan view for the active one. Odd sizes keep their plan, their view and their cursor.

I fill both plans rather than only the selected one. When entry and exit are the same fix, the exit goes in once "into ModFlightPlan", and I am not certain what that means while the active plan is being edited. With both plans filled, neither reading of that rule meets an empty buffer. For the same reason I add no check that the other plan is untouched, since I could not justify it from the contract.

The filled legs need to be distinguishable. Today four of the five share the ident "LEG" and all of them lie at the same place, so a swap between them would go unnoticed. I give them the idents LEG0 to LEG4 and a different position each, while leg 2 still takes its ident from the first five characters of the text. Leg 3 carries a hold and is the bottom of descent, which makes it the leg to look for afterwards.

The state to compare with has to be recorded at the right moment. The loader may step the cursor back, and the two forced assignments come after it, so I record after all of them and immediately before InsertAirwayLegs. The record holds the cursor, both airway indices, the candidate count, the plan's last index, the five legs and the answer of AirwayInsertionLeg. The cursor can be -1, and reading leg -1 would count a plan index fault that the target itself caused. I therefore read the ident under the cursor only when FlightPlanBuffer::IsIndex accepts the cursor.

After a refusal, the last index, the cursor, the bottom-of-descent index and all five legs must be as recorded. After an insertion, the recorded indices must have been acceptable, the forecast leg must lie in the plan, and the legs from 0 up to that leg must be unchanged. The bottom-of-descent index must then name a leg with the ident and the hold of the old leg 3. The limit of 200 and the fault counter are checked in both cases, so the present checks all survive.

I do not demand that a forecast of 0 or more always leads to an insertion. The rule for entry equal to exit is worded for ModFlightPlan, and the active plan may well answer differently there. The direction I do check is the one callers rely on: if the forecast is -1, no insertion may be made. I also leave out any check on the exact number of legs added, because fixes that would fill the plan to its capacity are dropped.

Take an input of 114 bytes whose airway loads with entry 0 and exit 3. The size is even, so edit_mod_plan is 0, and 114 % 7 is 2, so the cursor is 1. Neither forced assignment applies, because 114 % 3 is 0 and 114 % 5 is 4. Under the present lines FlightPlan has no legs, the insertion is refused, and the only thing compared is -1 with -1. Under the new lines FlightPlan has legs 0..4 and the cursor names LEG1. Three fixes should go in after it, which takes the last index to 7 and the bottom of descent from 3 to 6. The checks then require LEG0 and LEG1 to be unchanged and leg 6 to be LEG3 with its hold.

Take an input of 61 bytes as the refusal case. The size is odd, so the modifiable plan is selected, and the cursor is 4. Both forced assignments apply: the exit becomes 41 and the entry becomes 59. So short a text cannot hold 41 airway lines, so the exit is not a candidate number and the insertion must be refused. Today only the length 4 is compared. With the new checks an accepted insertion aborts at once, and so does a refusal that moved the cursor or altered any of the five legs.

The cost is small: five more legs to write, five to copy and a few comparisons, next to two file writes and several loads for each input. An old corpus stays usable, since the text is read as before and every choice still comes from the size. An even-sized input does take a different path now, which is the purpose. An input that passed before can therefore abort if the active-plan path breaks its contract.

This is itself the test, so what it should pin down is in the checks. The things to confirm when running it are that even sizes now reach accepted insertions and that the checks hold over the existing corpus. The check I would look at first if one fires is the one on the legs up to the forecast leg. It rests on AirwayInsertionLeg meaning exactly the leg in front of the first inserted fix, also when the text makes leg 2 a placeholder such as "THEN" or "DISCO".

@@ -1,5 +1,6 @@
 // The runway-column and airway readers on any text: each line through the pure readers, then the
-// whole text as "apts.txt" and "awys.txt" through the airport, route-airport and airway loaders.
+// whole text as "apts.txt" and "awys.txt" through the airport, route-airport and airway loaders,
+// and last the insertion of the loaded airway into the active or the modifiable plan.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +23,11 @@
 #include "navdb/waypoint_lookup.h"
 
 namespace {
+
+// The plans an insertion is tried on hold legs 0..4. Leg 3 carries a hold and is the bottom of
+// descent; both have to stay with it wherever the insertion moves it.
+constexpr int32_t kFilledLast = 4;
+constexpr int32_t kMarkedLeg = 3;
 
 // Made once per process, on the first call, which also points sim_root_folder at the new folder.
 // The entry point therefore calls Root() before a loader runs.
@@ -91,6 +97,87 @@
     std::fclose(f);
 }
 
+int32_t& BottomOfDescentOf(PlanId plan) {
+    return plan == PlanId::Mod ? mod_bod_pos : bod_pos;
+}
+
+// Gives a plan its legs. Leg 2 has the ident from the text; the others have one of their own, and
+// no two legs share a position, so that a leg out of its place shows.
+void FillPlan(PlanId plan, std::string_view fix) {
+    FlightPlanBuffer& legs = PlanLegs(plan);
+    for (int32_t i = 0; i <= kFilledLast; ++i) {
+        legs[i].ident = "LEG" + std::to_string(i);
+        legs[i].lat = 10.0 + i;
+        legs[i].lon = 20.0 + i;
+    }
+    legs[2].ident = fix;
+    legs[kMarkedLeg].hold = 1;
+    PlanLast(plan) = kFilledLast;
+    BottomOfDescentOf(plan) = kMarkedLeg;
+}
+
+// What an insertion starts from, and the leg it is forecast to put the fixes after (-1: refused).
+struct InsertionStart {
+    PlanId plan = PlanId::Active;
+    int32_t last = 0;
+    int32_t cursor = 0;
+    int32_t entry = 0;
+    int32_t exit = 0;
+    int32_t candidates = 0;
+    int32_t forecast = 0;
+    FlightPlanLeg legs[kFilledLast + 1];
+};
+
+InsertionStart RecordInsertionStart(PlanId plan) {
+    const FlightPlanBuffer& legs = PlanLegs(plan);
+    InsertionStart start;
+    start.plan = plan;
+    start.last = PlanLast(plan);
+    start.cursor = mod_stpos;
+    start.entry = airway_entry_index;
+    start.exit = airway_exit_index;
+    start.candidates = wpt_candidate_count;
+    for (int32_t i = 0; i <= kFilledLast; ++i) start.legs[i] = legs[i];
+    // A cursor of -1 names no leg, and reading one there would count a fault of our own.
+    std::string_view at_ident;
+    if (FlightPlanBuffer::IsIndex(start.cursor)) at_ident = legs[start.cursor].ident.view();
+    start.forecast = AirwayInsertionLeg(plan == PlanId::Mod, start.entry, start.exit, start.cursor,
+                                        start.last, at_ident);
+    return start;
+}
+
+// Whether legs 0..`through` of the plan (at most kFilledLast) are as they were at the start.
+bool LegsKept(const InsertionStart& start, int32_t through) {
+    const FlightPlanBuffer& legs = PlanLegs(start.plan);
+    for (int32_t i = 0; i <= through; ++i) {
+        const FlightPlanLeg& was = start.legs[i];
+        if (!(legs[i].ident == was.ident) || legs[i].lat != was.lat || legs[i].lon != was.lon ||
+            legs[i].hold != was.hold) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void CheckInsertion(const InsertionStart& start, bool inserted) {
+    const int32_t last = PlanLast(start.plan);
+    const int32_t bod = BottomOfDescentOf(start.plan);
+    Check(last < kFlightPlanCapacity && plan_index_faults == 0);
+    if (!inserted) {
+        Check(last == start.last && mod_stpos == start.cursor && bod == kMarkedLeg);
+        Check(LegsKept(start, kFilledLast));
+        return;
+    }
+    Check(start.exit >= 1 && start.exit <= start.candidates);
+    Check(start.entry >= 0 && start.entry <= start.candidates);
+    Check(start.forecast >= 0 && start.forecast <= start.last);
+    Check(LegsKept(start, start.forecast));
+    Check(bod >= 0 && bod <= last);
+    const FlightPlanLeg& marked = PlanLegs(start.plan)[bod];
+    Check(marked.ident == start.legs[kMarkedLeg].ident);
+    Check(marked.hold == start.legs[kMarkedLeg].hold);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,27 +223,27 @@
     Check(airway_entry_index >= 0 && airway_entry_index <= wpt_candidate_count);
     Check(airway_exit_index >= 0 && airway_exit_index <= wpt_candidate_count);
 
-    // The insertion with the indices as loaded, or as a page might leave them.
+    // The insertion with the indices as loaded, or as a page might leave them: into the modifiable
+    // plan for an odd size, into the active one for an even size. Both plans have legs.
+    const PlanId plan = size % 2 ? PlanId::Mod : PlanId::Active;
     ResetFlightPlans();
-    for (int32_t i = 0; i <= 4; ++i) ModFlightPlan[i].ident = i == 2 ? text.substr(0, 5) : "LEG";
-    mod_fpln_last = 4;
+    FillPlan(PlanId::Active, text.substr(0, 5));
+    FillPlan(PlanId::Mod, text.substr(0, 5));
     // Runs from -1 to 5, so it also falls just before the first leg and just past the last, which
     // is 4.
     mod_stpos = static_cast<int32_t>(size % 7) - 1;
-    gnsxls_fpl_view = 2;
-    LoadAirwayCandidatesOf(PlanId::Mod, entry);
+    gnsxls_fpl_view = plan == PlanId::Mod ? kGnsXlsStoredPlansView : kGnsXlsActivePlanView;
+    LoadAirwayCandidatesOf(plan, entry);
     // The forced exit runs from -19 (size 1) to 278 (size 298), and the forced entry below from -1
     // to 254, whatever number of candidates was loaded.
     if (size % 3 == 1) airway_exit_index = static_cast<int32_t>(size % 300) - 20;
     if (size % 5 == 1) airway_entry_index = static_cast<int32_t>(size % 260) - 2;
-    edit_mod_plan = static_cast<int32_t>(size % 2);
-    // Taken from the plan that edit_mod_plan selects, so that a refused insertion can be held to
-    // leaving that plan's length alone.
-    const int32_t before = PlanLast(edit_mod_plan ? PlanId::Mod : PlanId::Active);
+    edit_mod_plan = plan == PlanId::Mod ? 1 : 0;
+    // Recorded after the load, which may step the cursor back, and after the forced indices, so
+    // that a refused insertion can be held to changing nothing.
+    const InsertionStart start = RecordInsertionStart(plan);
     const bool inserted = InsertAirwayLegs();
-    const int32_t after = PlanLast(edit_mod_plan ? PlanId::Mod : PlanId::Active);
-    Check(inserted || after == before);
-    Check(after < 200 && plan_index_faults == 0);
+    CheckInsertion(start, inserted);
     edit_mod_plan = 0;
     Check(airport_proc_index_faults == 0);
     return 0;
